The sweep table prints its rows in a single colour, so the lowest-VSWR step and the steps inside the VSWR <= 2 band must be found by comparing numbers with the summary below. Make both stand out in the rows, and show the band summary in its rows' colour.

DrawTablePage prints its table rows in LightCyan, whatever the step's VSWR. The useful answer stands below the table: LowestLine gives the lowest VSWR and its frequency, and BandLine gives the band edges, both in White. To see which rows those lines refer to, the user has to compare frequencies, and the edges are mostly no help because they are interpolated between steps and usually match no printed frequency. FigureSweep already supplies what is needed, but it is called only after the rows are drawn.

I call FigureSweep before the loop and let a small helper, TableRowColour, choose each row's colour. The lowest step gets White, the colour its summary line already has. The other steps in the band get LightGreen, and BandLine also turns LightGreen when a band exists, so the two summary lines serve as the legend. Two shared constants keep rows and summary in agreement. A marker character in the row would also work, but SweepTableRow returns finished text under a matching heading, so colour leaves the columns and the text untouched.

Take 21 steps from 12.6 to 15.4 MHz, which are 0.14 MHz apart, with the lowest VSWR at index 10 (14.00 MHz) and a band from 13.80 to 14.25 MHz. At present, indices 9, 10 and 11 are LightCyan like their neighbours. With the new colours, 13.86 and 14.14 MHz are LightGreen and 14.00 MHz is White, while 13.72 and 14.28 MHz stay LightCyan. The comparison uses the index in the whole sweep, so if the lowest step is index 18, the third row of page 1 is White and page 0 has no White row.

When Given is false, Lowest means nothing, so the rows stay LightCyan. When there is no band, only the lowest step stands out and BandLine stays White. A step exactly on an edge counts as inside, which should matter for a band that is open at the sweep's end, where the edge is probably the last step's own frequency. A test should pin down the foreground of cells in the lowest row, in a band row and in a row just outside the band, and a lowest step on the second page.

@@ -41,6 +41,19 @@
          (f.BandOpenLow || f.BandOpenHigh ? " (to the sweep's end)" : "");
 }
 
+// Shared by the table's rows and the summary lines below it, which so explain the rows' colours.
+constexpr int LowestColour = White;
+constexpr int BandColour = LightGreen;
+
+int TableRowColour(const SweepFigures& f, size_t step, double frequencyMHz) {
+  if (!f.Given) return LightCyan;
+  if (step == f.Lowest) return LowestColour;
+  // A step exactly on an edge belongs to the band.
+  const bool inBand =
+      f.BandGiven && frequencyMHz >= f.BandLowMHz && frequencyMHz <= f.BandHighMHz;
+  return inBand ? BandColour : LightCyan;
+}
+
 void DrawTablePage(const NecResults& sweep, const std::string& deckName, size_t page, size_t pages) {
   const long double reference = Shell.ReferenceOhms;
   ConClearScreen();
@@ -53,16 +66,18 @@
   // 16 rows a page; ShowSweepTable derives its page count from the same expression, and the two
   // must agree.
   const size_t rows = LastTableRow - FirstTableRow + 1;
+  const SweepFigures f = FigureSweep(sweep, reference);
   // With 21 frequencies page 1 starts at index 16 and stops after five rows, at index 20.
   for (size_t i = 0; i < rows && page * rows + i < sweep.Computations.size(); ++i) {
-    TextRow(FirstTableRow + static_cast<int>(i), LightCyan,
-            SweepTableRow(sweep.Computations[page * rows + i], reference));
+    const size_t step = page * rows + i;
+    const Computation& computed = sweep.Computations[step];
+    TextRow(FirstTableRow + static_cast<int>(i), TableRowColour(f, step, computed.FrequencyMHz),
+            SweepTableRow(computed, reference));
   }
-  SweepFigures f = FigureSweep(sweep, reference);
   // LowestLine indexes Computations with f.Lowest, so it is called only when figures were given.
   if (f.Given) {
-    TextRow(LastTableRow + 1, White, LowestLine(sweep, f));
-    TextRow(LastTableRow + 2, White, BandLine(f));
+    TextRow(LastTableRow + 1, LowestColour, LowestLine(sweep, f));
+    TextRow(LastTableRow + 2, f.BandGiven ? BandColour : White, BandLine(f));
   }
   KeyHelpRow(pages > 1 ? "KEYS: <PgUp/PgDn> previous/next page; <Esc> Quit" : "KEYS: <Esc> Quit");
 }
